When a check in the inline placement test fails, the log says only that an expression was false. If the formula is off the middle of the text, or its ink sticks out of the object, nobody can tell by how much without adding prints and running the test again. The same goes for a missing Roboto: the log does not say which font would stand in for it. These failures should state the measured values in plain words, precisely enough to show a tiny deviation. What passes and what fails must stay the same.

The centring check, the four ink checks and the font check in `initTestCase` are all bare `QVERIFY` calls. On failure, `QVERIFY` prints the text of its expression and the fact that it returned FALSE. For a geometric test that is very little: the expression names `boxMiddle` or `inObject.left()`, but the log holds none of their values. Whoever reads it learns which side went wrong, and then has to add output or start a debugger to learn how far.

The distance matters because different mistakes leave different traces. A deviation of about 1e-8 suggests rounding, while half a pixel suggests that `placeInline` and this test disagree about the text metrics. I therefore want each message to carry the compared values together with the placement they come from. The centring check depends on the object height and on `origin.y()`, so its message needs both of those besides the two middles.

Take a box middle at 4.5 above the baseline, a text middle at 5, an object 20 high and an origin at y 15. Today the log shows only that the `qAbs` comparison returned FALSE. With the new message it reads that the middle of the formula's box is 4.5 above the baseline and that of the text 5, with object height 20 and origin y 15. To print the text middle I have to give it a name, so `textMiddle` takes over the expression that now sits inside the check.

The ink checks have a further problem: the first one that fails ends the test function, so the later sides are never examined. I print the whole extent of the ink and the whole object size in every one of the four messages. If the ink runs from x -1.5 to 18.5 and y 0 to 15 in an object 20 x 15, the present output says only that `inObject.left() >= -1e-9` is false. The new one says that the object cuts off ink at the left and gives those numbers, from which one can also see that the other three sides fit.

One alternative is to turn the checks into `QCOMPARE`, which prints both values by itself, as the width check below already does. It does not suit these checks, though. The ink checks are inequalities, and the centring check has an absolute tolerance of 1e-9, whereas `QCOMPARE` on `qreal` applies its own fuzzy comparison. Switching would change what passes. `QVERIFY2` keeps each condition as it is and only adds a description, and the width check can stay as it is.

Number formatting needs some care. The default precision of `QString::number` is six digits, so 30.000000002 would print as 30, and the message would claim that two equal values differ. Twelve significant digits are enough to show a deviation just above 1e-9 for sizes below a hundred pixels, and short values such as 4.5 still print short. Since 1e-9 now appears in five conditions, I also give it one name, so that the checks cannot drift apart. The strict `<` of the centring check and the inclusive bounds of the ink checks remain.

The font check is a different sort of failure, because it concerns the setup and not the placement. Without Roboto, Qt would quietly substitute another family and the metrics would belong to that one. The useful fact is which family that is, and `QFontInfo` reports it. Listing all installed families would be the other option, but on a desktop machine that list can be very long and would bury the point. `QFontInfo` needs its own include; it belongs to the same Qt module as the font headers already there.

No new test rows are needed, since the conditions and the inputs do not change. What deserves a check by hand is the wording: distorting `place.origin` for a moment should make the centring message appear with sensible numbers, and moving `inObject` sideways should do the same for the left and right messages. The two helpers that build the texts stay in an unnamed namespace, because nothing outside this test has any use for them.

@@ -3,6 +3,7 @@
 #include "support/window/ProgramSetup.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -10,6 +11,33 @@
 #include <QTest>
 
 using noravi::placeInline;
+
+namespace {
+
+// How far a position may be off through rounding.
+constexpr qreal Tolerance = 1e-9;
+
+// Enough digits that a value just beyond the tolerance does not read like the one it is compared with.
+QString number(qreal value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString offCentreMessage(qreal boxMiddle, qreal textMiddle, const noravi::InlinePlacement& place) {
+    return QStringLiteral("the middle of the formula's box is %1 above the baseline, that of the text %2 "
+                          "(object height %3, origin y %4)")
+        .arg(number(boxMiddle), number(textMiddle), number(place.objectSize.height()),
+             number(place.origin.y()));
+}
+
+// Gives the ink's whole extent, since the first side that fails ends the test.
+QString cutInkMessage(const QString& side, const QRectF& ink, const QSizeF& object) {
+    return QStringLiteral("the object cuts off ink at the %1: ink spans x %2 to %3 and y %4 to %5, "
+                          "object is %6 x %7")
+        .arg(side, number(ink.left()), number(ink.right()), number(ink.top()), number(ink.bottom()),
+             number(object.width()), number(object.height()));
+}
+
+} // namespace
 
 class InlinePlacementTest : public QObject {
     Q_OBJECT
@@ -24,7 +52,10 @@
     // The text family the window lays replies out in, loaded as the program loads it.
     QQmlEngine engine;
     noravi::testing::prepareEngine(&engine);
-    QVERIFY(QFontDatabase::families().contains(QStringLiteral("Roboto")));
+    const QString family = QStringLiteral("Roboto");
+    QVERIFY2(QFontDatabase::families().contains(family),
+             qPrintable(QStringLiteral("the font family %1 is missing, %2 would stand in for it")
+                            .arg(family, QFontInfo(QFont(family)).family())));
 }
 
 void InlinePlacementTest::centresTheBoxAndKeepsTheInk_data() {
@@ -55,15 +86,21 @@
     const qreal formulaBaseline = objectTop - place.origin.y();
     const qreal boxMiddle = formulaBaseline + (ascent - descent) / 2;
     const QFontMetricsF metrics(font);
-    QVERIFY(qAbs(boxMiddle - (metrics.ascent() - metrics.descent()) / 2) < 1e-9);
+    const qreal textMiddle = (metrics.ascent() - metrics.descent()) / 2;
+    QVERIFY2(qAbs(boxMiddle - textMiddle) < Tolerance,
+             qPrintable(offCentreMessage(boxMiddle, textMiddle, place)));
 
     // Every painted pixel lies inside the object.
     const QRectF inObject =
         paintBounds.united(QRectF(0, -ascent, 0, ascent + descent)).translated(place.origin);
-    QVERIFY(inObject.left() >= -1e-9);
-    QVERIFY(inObject.top() >= -1e-9);
-    QVERIFY(inObject.right() <= place.objectSize.width() + 1e-9);
-    QVERIFY(inObject.bottom() <= place.objectSize.height() + 1e-9);
+    QVERIFY2(inObject.left() >= -Tolerance,
+             qPrintable(cutInkMessage(QStringLiteral("left"), inObject, place.objectSize)));
+    QVERIFY2(inObject.top() >= -Tolerance,
+             qPrintable(cutInkMessage(QStringLiteral("top"), inObject, place.objectSize)));
+    QVERIFY2(inObject.right() <= place.objectSize.width() + Tolerance,
+             qPrintable(cutInkMessage(QStringLiteral("right"), inObject, place.objectSize)));
+    QVERIFY2(inObject.bottom() <= place.objectSize.height() + Tolerance,
+             qPrintable(cutInkMessage(QStringLiteral("bottom"), inObject, place.objectSize)));
     // And the object is no wider than what is painted.
     QCOMPARE(place.objectSize.width(),
              std::max(paintBounds.right(), 0.0) - std::min(paintBounds.left(), 0.0));
